On an X display with more than one screen, the answer to whether the window system shapes windows always depends on the compositing manager of screen 0. A program started on screen 1 can therefore get square corners, or a translucent window that nothing composites. The answer should depend on the screen the program starts on, with screen 0 assumed only when the number cannot be learned. The window manager check and this one also repeat the same X11 request and reply handling. Put that handling in one place per request, with the window manager answers unchanged.

WindowSystemShapesWindows decides on X11 whether a compositing manager draws the windows. It interns the atom _NET_WM_CM_S0, asks who owns that selection, and returns false when there is an owner. The trailing 0 in that name is a screen number. By convention a compositing manager claims one such selection for each X screen it serves, so a fixed name only ever answers for screen 0.

On most desktops there is a single X screen, possibly spread over several monitors, and the constant is right. It is wrong when the X server has separate screens and the program starts on another one, for instance with DISPLAY set to :0.1. The code then asks about a manager that has nothing to do with the program's windows.

The error goes both ways. Rounding.cpp acts on the answer for a top-level window only when the function returns false. The header says that a rounded window must then be translucent and paint its own panel. A wrong false produces a translucent window on a screen where nothing blends it. A wrong true relies on the shape while a compositor may draw the whole rectangle.

Take DISPLAY=:0.1 with a compositing manager on screen 0 only. Today the selection _NET_WM_CM_S0 has an owner, composited is true and the function returns false. With the screen taken into account, the name becomes _NET_WM_CM_S1. Either that atom does not exist or its selection has no owner, and both cases give true, which is right for an uncomposited screen.

Now take the same display with the manager on screen 1 only. Today _NET_WM_CM_S0 is missing or has no owner, so the result is true. Afterwards the owner of _NET_WM_CM_S1 is found and the result is false. For plain :0 the composed name is still _NET_WM_CM_S0, so the single-screen case asks the same question and gets the same answer.

The number has to come from somewhere, and the function takes no window. Adding a parameter would change the declaration in the header and the call in Rounding.cpp, and this work stays inside the implementation. Parsing DISPLAY is possible, but it would miss a display given to Qt on the command line. It would also mean writing a parser for a format that Xlib already understands.

The xcb connection does not help either. Its setup data lists the roots but does not say which one is the default, because xcb returns that number only to whoever opens the connection. Qt's QX11Application interface also offers display(), though, and Xlib keeps the default screen in that object. XDefaultScreen reads it without a round trip to the server. Qt probably opens its display through Xlib and creates its windows on that default screen, so this is the number I want.

The program does not link X11, and I keep it that way. The new ScreenNumber function looks for libX11.so.6 through SharedLibrary with RTLD_NOLOAD, so it only uses a copy that is already in the process. The function pointer is looked up once and the library is kept loaded, because the pointer is used for the rest of the run. The argument type is ::_XDisplay, the structure behind Display, so no Xlib header is needed and its macros stay out.

If libX11 is not loaded, the symbol is missing or display() is null, ScreenNumber returns 0. I prefer that to returning true straight away, because 0 is what the code assumes now and is correct on nearly every machine. A Qt build without Xlib support therefore keeps its present answers.

The name is now composed at run time, so sizeof on a constexpr array no longer gives its length. I could patch that one call, but the same intern request, with its error and reply bookkeeping, also stands in WindowManagerRuns. One helper, ExistingAtom, takes a std::string and serves both. It still passes 1 for only_if_exists, so looking up a screen's selection never creates the atom on the server, and a missing reply still counts as XCB_ATOM_NONE.

I treat the other two requests in the same way, as RootOf and SelectionOwner next to WindowProperty. Each helper sends one request, frees the error and the reply, and returns a plain value with 0 for no answer. The public functions then contain only the decisions, and neither has to reset a shared error pointer between requests. I also considered a class holding the connection and the call table, but it would reshape WindowProperty and every call for little gain with four requests.

WindowManagerRuns must not change its answers. A check atom that does not exist still returns false, and a root that cannot be found still returns true. The order of the requests also stays: the atom comes first, and winId() is called only after the atom is known to exist. That matters because winId() can create the native window. The function needs no screen number, since it gets the root from the window itself. TitleStrip.cpp calls it before startSystemMove(), and that call stays valid.

In WindowSystemShapesWindows, a missing selection atom still means that nobody composites, and so does an owner of XCB_NONE. A failed owner request also yields XCB_NONE, hence true, just as a null reply does at present. The comment that names _NET_WM_CM_S0 would become false, so it has to describe the numbered selection instead.

A test should use an X server with two screens and start the program on each in turn. With a client owning _NET_WM_CM_S0 only, the answer should be false on screen 0 and true on screen 1, and with _NET_WM_CM_S1 owned instead, the results should swap. A third case with neither selection owned should give true on both. For the window manager check, a root property naming a window that names itself should still give true, and one naming a destroyed window should give false.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #if __has_include(<xcb/xcb.h>)
 #include "SharedLibrary.h"
@@ -60,6 +61,35 @@
     return xcb.complete() ? &xcb : nullptr;
 }
 
+// The number of the X screen that the program starts on: the default screen of
+// the display that Qt opened (1 for the display ":0.1"). Xlib knows it, xcb
+// does not; it is asked of the copy of libX11 that is loaded already. Without
+// one, 0: the only screen of nearly every display.
+int ScreenNumber(const QNativeInterface::QX11Application& x11) {
+    using DefaultScreenCall = int (*)(::_XDisplay*);
+    static const DefaultScreenCall defaultScreen = [] {
+        DefaultScreenCall call = nullptr;
+        platform::SharedLibrary library("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+        if (library.find(call, "XDefaultScreen")) {
+            library.keepLoaded();
+        }
+        return call;
+    }();
+    ::_XDisplay* display = x11.display();
+    return defaultScreen != nullptr && display != nullptr ? defaultScreen(display) : 0;
+}
+
+// The atom called `name`, or 0 (XCB_ATOM_NONE) when no client ever made it.
+xcb_atom_t ExistingAtom(const Xcb& xcb, xcb_connection_t* c, const std::string& name) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb.internAtomReply(
+        c, xcb.internAtom(c, 1, static_cast<uint16_t>(name.size()), name.data()), &error);
+    std::free(error);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
 // The window named by `property` on `window`, or 0 (XCB_NONE).
 xcb_window_t WindowProperty(const Xcb& xcb, xcb_connection_t* c, xcb_window_t window,
                             xcb_atom_t property) {
@@ -74,6 +104,27 @@
     }
     std::free(reply);
     return value;
+}
+
+// The root of the screen that `window` is on, or 0 (XCB_NONE).
+xcb_window_t RootOf(const Xcb& xcb, xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* reply = xcb.queryTreeReply(c, xcb.queryTree(c, window), &error);
+    std::free(error);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
+// The window that owns `selection`, or 0 (XCB_NONE).
+xcb_window_t SelectionOwner(const Xcb& xcb, xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_selection_owner_reply_t* reply =
+        xcb.selectionOwnerReply(c, xcb.selectionOwner(c, selection), &error);
+    std::free(error);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return owner;
 }
 #endif
 
@@ -94,22 +145,11 @@
         return true; // cannot tell: leave it to Qt
     }
     xcb_connection_t* c = x11->connection();
-    xcb_generic_error_t* error = nullptr;
-    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom = xcb->internAtomReply(
-        c, xcb->internAtom(c, 1, static_cast<uint16_t>(sizeof kCheck - 1), kCheck), &error);
-    std::free(error);
-    error = nullptr;
-    const xcb_atom_t check = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(atom);
+    const xcb_atom_t check = ExistingAtom(*xcb, c, "_NET_SUPPORTING_WM_CHECK");
     if (check == xcb_atom_t{XCB_ATOM_NONE}) {
         return false; // nobody ever published it
     }
-    xcb_query_tree_reply_t* tree = xcb->queryTreeReply(
-        c, xcb->queryTree(c, static_cast<xcb_window_t>(window->winId())), &error);
-    std::free(error);
-    const xcb_window_t root = tree != nullptr ? tree->root : XCB_NONE;
-    std::free(tree);
+    const xcb_window_t root = RootOf(*xcb, c, static_cast<xcb_window_t>(window->winId()));
     if (root == XCB_NONE) {
         return true;
     }
@@ -132,30 +172,21 @@
 #ifdef QARVEL_HAVE_XCB
     // An X server shapes windows itself, unless a compositing manager (also
     // the Wayland compositor behind XWayland) draws them: it may draw the
-    // whole rectangle. Compositing managers own the selection _NET_WM_CM_S0.
+    // whole rectangle. The compositing manager of an X screen owns the
+    // selection _NET_WM_CM_Sn, where n is the number of that screen: the one
+    // that counts is the screen the program starts on.
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     const Xcb* xcb = LoadedXcb();
     if (x11 == nullptr || xcb == nullptr || x11->connection() == nullptr) {
         return true;
     }
     xcb_connection_t* c = x11->connection();
-    xcb_generic_error_t* error = nullptr;
-    static constexpr char kSelection[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom = xcb->internAtomReply(
-        c, xcb->internAtom(c, 1, static_cast<uint16_t>(sizeof kSelection - 1), kSelection), &error);
-    std::free(error);
-    error = nullptr;
-    const xcb_atom_t selection = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(atom);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(ScreenNumber(*x11));
+    const xcb_atom_t selection = ExistingAtom(*xcb, c, name);
     if (selection == xcb_atom_t{XCB_ATOM_NONE}) {
         return true;
     }
-    xcb_get_selection_owner_reply_t* owner =
-        xcb->selectionOwnerReply(c, xcb->selectionOwner(c, selection), &error);
-    std::free(error);
-    const bool composited = owner != nullptr && owner->owner != XCB_NONE;
-    std::free(owner);
-    return !composited;
+    return SelectionOwner(*xcb, c, selection) == XCB_NONE;
 #else
     return true;
 #endif
